The journal tests expect the same few durations everywhere: 5 ms for a command, 40 ms for a calculation that ran and 7 ms for the final program. A journal that wrote these numbers blindly would pass, as would one whose timing goes wrong on long steps or after weeks of uptime. The tests should also cover calculations that take no time or an hour, a slow reply command, a slow final program, a slow calculation whose end is lost, and runs at other tick counts. Durations are what a reader uses to find a slow step, so they deserve real checks.

The helpers that build the expected journal lines carry their durations as literals. `copy_line` ends with `"ms":5`, `calculation` has `"ms":40` in the middle, and `final_line` ends with `"ms":7`. A caller can choose the set, the arguments, the exit code, the status and the output, but not how long the step took. Any expectation built from these helpers therefore states the same duration for the same kind of step.

The fake tool chain is already more flexible than that. `calculation_behaviour` has an `ms` member that defaults to `calculation_ms`, and the fake calculation moves the tick count by that amount. The interpreter moves it by `copy_ms` and the final program by `final_ms`. The means to vary the time of a calculation exist, but the helpers cannot express the result, so a test with a different duration would have to spell out the whole line by hand.

The weakness shows with one example. Suppose set 2's calculation takes 3600000 ms. The present `calculation("2", "-s", "0", "0", "written")` still builds a line with `"ms":40`, so that helper cannot describe the correct journal. With a duration argument of 3600000 the same helper builds `"ms":3600000`, and a journal that still said 40 would fail the comparison.

The smallest useful option is a trailing parameter with a default on each of the three helpers: `copy_ms` for `copy_line`, `calculation_ms` for `calculation` and `final_ms` for `final_line`. Existing calls keep their meaning, because the defaults are 5, 40 and 7, exactly the literals they replace. Taking the defaults from the tool chain also keeps the expectation and the fake program in step, so a number no longer lives in two places.

I considered matching the journal with the `ms` values blanked out and checking durations separately. That would weaken the whole-journal comparison these tests rely on, and it would need parsing code in the test. Exact text with a chosen number is simpler and stricter. I also leave `stage_input`, `stage_line` and `save` alone, since no case here needs a slow copy, and `copy_line` can be called directly for a slow reply.

The first new test runs three sets. Set 1 takes 0 ms, set 2 takes an hour, and set 3 keeps the usual 40 ms. Zero matters because a calculation that started and ended within one tick must still be journalled as started, with a duration of 0. The hour followed by the usual 40 ms shows that a long step does not leak into the next one, as it would if the journal measured from the start of the run. The same test then covers the single run of set count 0 with 1 ms, because that calculation is labelled `"single"` and may well be reached by a different path.

Commands and the final program need their own case. The fake interpreter has no setting for a slow command, so I wrap the installed program: when the command line contains `dir`, the wrapper moves the tick count by an hour and then calls the original. The original still adds `copy_ms` and returns 1 for a command it does not know, so the expected reply line has exit code 1 and a duration of 3600005 ms. The copy commands in this run do not contain `dir`, so they stay at 5 ms.

For the final program I install a replacement that takes 90000 ms. Its number differs from the reply's and from the calculation's, which makes a mix-up between steps visible. In that run the calculation also takes an hour, so three slow steps of different kinds sit in one journal, with quick copies among them.

The tick count itself is the other input to a duration. `get_tick_ms` stands for `GetTickCount64` and returns 64 bits, while the fake normally begins at 1000. One new run begins at tick 0, which would expose code that treats a zero start as "not started". The other crosses 2^32, the point where a 32-bit millisecond count wraps after about 49.7 days.

The numbers for the crossing run are worth working out. It begins at 4294967296 - 10 - 20 = 4294967266. The two staging copies bring the count to 4294967276, and the 40 ms calculation ends at 4294967316, which is 20 past 2^32. The 64-bit difference is 40. If only the second of the two readings were cut to 32 bits, the difference would be far off, and the expected `"ms":40` would catch it.

The test of a lost end also deserves more than one duration. There the wait fails with OS error 6, so the line has no exit code, but it still says how long the child took, with 40 as a literal. I run that case at 0, 40 and 3600000 ms and build the number into the expected line. Each pass lays out a fresh machine and injects the fault again, so the third wait is still the calculation's.

The table of runs whose sets are not their own gets one more row: a calculation that runs for an hour, ends with 0 and writes no output. The expected line says `"unchanged"` together with 3600000. This is the case where a duration helps the most, since the exit code looks fine and only the output and the time tell the story. The row goes through the existing loop, so the marker, the neighbouring sets and the final program are checked as before.

I give the hour a name, `hour_ms`, because several cases use it. It stays well below the 32-bit range, so these cases ask nothing about durations that would not fit in 32 bits. I have no reason to claim anything about runs of several weeks, and I would not state an expectation there without looking at how the journal stores the number.

Everything here rests on the journal subtracting two tick readings around each child, which the existing 5, 40 and 7 already suggest. The crossing of 2^32 is the one expectation that goes beyond that evidence; it follows from the width of `get_tick_ms`, and it still has to be confirmed by running the test. The controller does not change, and the existing expectations stay as strict as they are, since the defaults produce the same text.

@@ -18,6 +18,8 @@
 
 const std::string journal_file = "C:\\KVRA\\logs\\run.jsonl";
 const std::string journal_variable = "SETCONTROL_JOURNAL=" + journal_file;
+// How long a slow step takes, against the few milliseconds of the tool chain's usual ones.
+constexpr std::uint64_t hour_ms = 3600000;
 
 // Every line of the fake's fixed clock begins the same way.
 std::string line(const std::string& event, const std::string& fields) {
@@ -43,10 +45,11 @@
     return begin_program(set, "calculation", R"(C:\\KVRA\\NUVOR.EXE)", arguments);
 }
 std::string begin_final() { return begin_program(R"("final")", "final", R"(C:\\KVRA\\ravolinex.exe)", ""); }
-std::string copy_line(const std::string& set, const std::string& role, const std::string& command, int code) {
+std::string copy_line(const std::string& set, const std::string& role, const std::string& command, int code,
+                      std::uint64_t ms = copy_ms) {
     return begin_command(set, role, command) + line("command", R"(,"set":)" + set + R"(,"role":")" + role + R"(","command":")" + command +
                                R"(","interpreter":"C:\\WIN\\CMD.EXE","started":true,"exit_code":)" +
-                               std::to_string(code) + R"(,"ms":5)");
+                               std::to_string(code) + R"(,"ms":)" + std::to_string(ms));
 }
 std::string stage_input(int k, int code = 0) {
     std::string n = std::to_string(k);
@@ -61,14 +64,15 @@
     return copy_line(n, "save", R"(copy c:\\KVRA\\DaridOut.txt c:\\KVRA\\DaridOut)" + n + ".txt", code);
 }
 std::string calculation(const std::string& set, const std::string& arguments, const std::string& code,
-                        const std::string& status, const std::string& output) {
+                        const std::string& status, const std::string& output, std::uint64_t ms = calculation_ms) {
     return begin_program(set, "calculation", R"(C:\\KVRA\\NUVOR.EXE)", arguments) + line("program", R"(,"set":)" + set + R"(,"path":"C:\\KVRA\\NUVOR.EXE","arguments":")" + arguments +
                                R"(","started":true,"exit_code":)" + code + R"(,"status":)" + status +
-                               R"(,"ms":40,"output":")" + output + "\"");
-}
-std::string final_line() {
+                               R"(,"ms":)" + std::to_string(ms) + R"(,"output":")" + output + "\"");
+}
+std::string final_line(std::uint64_t ms = final_ms) {
     return begin_program(R"("final")", "final", R"(C:\\KVRA\\ravolinex.exe)", "") + line("program",
-                R"(,"set":"final","path":"C:\\KVRA\\ravolinex.exe","arguments":"","started":true,"exit_code":0,"status":0,"ms":7)");
+                R"(,"set":"final","path":"C:\\KVRA\\ravolinex.exe","arguments":"","started":true,"exit_code":0,"status":0,"ms":)" +
+                    std::to_string(ms));
 }
 std::string pause_line(const std::string& set, const std::string& reply, bool run) {
     return line("pause", R"(,"set":)" + set + R"(,"reply":")" + reply + R"(","too_long":false,"run":)" +
@@ -125,6 +129,8 @@
              pause_line("2", "", false) + save(2)},
         {"calculation writes no output", {{"set 2", {0, false}}}, false,
          stage_input(2) + stage_line(2) + calculation("2", "-s", "0", "0", "unchanged") + save(2)},
+        {"calculation writes no output after an hour", {{"set 2", {0, false, hour_ms}}}, false,
+         stage_input(2) + stage_line(2) + calculation("2", "-s", "0", "0", "unchanged", hour_ms) + save(2)},
     };
     for (const journal_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +221,66 @@
                   final_line() + pause_line(R"("final")", "", false) + marker_written + stop_end);
 }
 
+// How long a calculation ran is in its own line alone, be it no time at all or an hour: the steps
+// after it keep their own durations.
+TEST_F(run_journal, EachCalculationIsJournalledWithItsOwnDuration) {
+    lay_out(3, "3 0\r\n", {{"set 1", {0, true, 0}}, {"set 2", {0, true, hour_ms}}});
+    with_journal();
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(journal(), start_line(false) + control_line("3", "0") + stage_input(1) + stage_line(1) +
+                             calculation("1", "", "0", "0", "written", 0) + save(1) + stage_input(2) + stage_line(2) +
+                             calculation("2", "-s", "0", "0", "written", hour_ms) + save(2) + stage_input(3) +
+                             stage_line(3) + calculation("3", "-s", "0", "0", "written") + save(3) + final_line() +
+                             marker_written + stop_end);
+
+    // Set count 0: the single run is timed like a set's.
+    lay_out(0, "0 0\r\n", {{"none", {0, true, 1}}});
+    with_journal();
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(journal(), start_line(false) + control_line("0", "0") +
+                             calculation(R"("single")", "", "0", "0", "written", 1) + final_line() + marker_written +
+                             stop_end);
+}
+
+// The same for a replied command and the final program, each slow by a different time.
+TEST_F(run_journal, ASlowReplyAndASlowFinalProgramHaveTheirOwnDurations) {
+    constexpr std::uint64_t slow_final_ms = 90000;
+    lay_out(1, "1 1\r\n", {{"set 1", {0, true, hour_ms}}});
+    const fake::program shell = fake::os().programs.at(fake::normalise(fake_shell));
+    fake::add_program(fake_shell, [shell](const fake::spawned& s) {
+        if (s.command_line.find("dir") != std::string::npos) fake::os().ticks += hour_ms;
+        return shell(s);  // takes its usual time on top
+    });
+    fake::add_program(fake_final, [](const fake::spawned&) {
+        fake::os().ticks += slow_final_ms;
+        return 0u;
+    });
+    with_journal();
+    EXPECT_EQ(run("dir\r\n\r\n"), 0u);
+    EXPECT_EQ(journal(), start_line(false) + control_line("1", "1") + stage_input(1) + stage_line(1) +
+                             calculation("1", "", "0", "0", "written", hour_ms) + save(1) +
+                             pause_line("1", "dir", true) + copy_line("1", "reply", "dir", 1, hour_ms + copy_ms) +
+                             final_line(slow_final_ms) + pause_line(R"("final")", "", false) + marker_written +
+                             stop_end);
+}
+
+// The tick count runs from the machine's start, not the run's: durations hold from tick 0 and
+// across 2^32, where a count of 32 bits would begin again (after about 49.7 days).
+TEST_F(run_journal, DurationsDoNotDependOnHowLongTheMachineHasBeenUp) {
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    // The second start puts 2^32 in the middle of the calculation, after the two staging copies.
+    for (std::uint64_t first_tick : {std::uint64_t{0}, wrap - 2 * copy_ms - calculation_ms / 2}) {
+        SCOPED_TRACE(std::to_string(first_tick));
+        lay_out(1, "1 0\r\n");
+        fake::os().ticks = first_tick;
+        with_journal();
+        EXPECT_EQ(run(), 0u);
+        EXPECT_EQ(journal(), start_line(false) + control_line("1", "0") + stage_input(1) + stage_line(1) +
+                                 calculation("1", "", "0", "0", "written") + save(1) + final_line() +
+                                 marker_written + stop_end);
+    }
+}
+
 // The time is the clock's own, each part padded to its width: a clock with one-digit parts shows
 // whether each is padded as wide as it must be, and no wider.
 TEST_F(run_journal, EachPartOfTheTimeIsPaddedToItsOwnWidth) {
@@ -238,15 +304,20 @@
 // A child that ran but whose end could not be learned: started, with no exit code, and the status
 // the sequence sees for a start that failed.
 TEST_F(run_journal, AChildWhoseEndIsLostHasNoExitCode) {
-    lay_out(1, "1 0\r\n");
-    with_journal();
-    fake::inject({"wait_for_process", 3, 6});  // the calculation's: after the two staging copies
-    EXPECT_EQ(run("\r\n"), 0u);
-    EXPECT_EQ(journal(),
-              start_line(false) + control_line("1", "0") + stage_input(1) + stage_line(1) +
-                  begin_calculation("1") + line("program",
-                       R"(,"set":1,"path":"C:\\KVRA\\NUVOR.EXE","arguments":"","started":true,"exit_code":null,"os_error":6,"status":-1,"ms":40,"output":"written")") +
-                  pause_line("1", "", false) + save(1) + final_line() + marker_written + stop_end);
+    // The time it took is journalled all the same.
+    for (std::uint64_t ms : {std::uint64_t{0}, calculation_ms, hour_ms}) {
+        SCOPED_TRACE(std::to_string(ms));
+        lay_out(1, "1 0\r\n", {{"set 1", {0, true, ms}}});
+        with_journal();
+        fake::inject({"wait_for_process", 3, 6});  // the calculation's: after the two staging copies
+        EXPECT_EQ(run("\r\n"), 0u);
+        EXPECT_EQ(journal(),
+                  start_line(false) + control_line("1", "0") + stage_input(1) + stage_line(1) +
+                      begin_calculation("1") + line("program",
+                           R"(,"set":1,"path":"C:\\KVRA\\NUVOR.EXE","arguments":"","started":true,"exit_code":null,"os_error":6,"status":-1,"ms":)" +
+                               std::to_string(ms) + R"(,"output":"written")") +
+                      pause_line("1", "", false) + save(1) + final_line() + marker_written + stop_end);
+    }
 }
 
 // An interpreter that is there but whose start the OS refuses is named, as the last one tried,
